The startup test for a failing media engine can pass for the wrong reason: it accepts any runtime error, and it would overlook a configuration loaded from somewhere other than the test's own environment. It should prove that the media engine's own failure stopped the start before either configuration loaded.

The test installs a hook that throws `std::runtime_error("no media engine")` and then expects a `std::runtime_error` from `startApplication`. That type is too broad. `PlatformError` and `PreferenceWriteError` both derive from `std::runtime_error`, so a start that fails with one of them before reaching the hook satisfies the same expectation. In that case the multiplier is still 3.0 and the engine has no root objects, so the whole test passes although the hook never ran.

The configuration check has a similar blind spot. The value 7 is a marker that exists only in the environment given through `options`. If startup loaded the built-in environment too early, `extraVolumeMultiplier` could well still read 3.0, because that is also the default. The seek policy is a better witness for that case: its defaults are 1000 seeks and 300 ms, while the built-in environment probably sets 200 and 400, which still has to be confirmed.

I give the hook an exception type of its own, derived from `std::runtime_error`, and expect exactly that type. Comparing the message text would also work, but it needs a try/catch with explicit failure branches, whereas `EXPECT_THROW` already reports a different exception or none. A flag set in the hook would show that it ran, but not that its exception is the one that came out. `startApplication` promises to rethrow failures, so the derived type should reach the test intact. The multiplier check stays, and a comparison of `seekPolicy` with a default `SeekPolicyConfig` joins it. Since the file names `std::runtime_error` directly, I also include `<stdexcept>`.

For example, a `PlatformError` thrown before the hook passes today and fails with the narrower type. An early load that leaves the multiplier at 3.0 but sets the seek policy to 200 and 400 also passes today, and fails once the seek policy is compared with 1000 and 300. A correct start throws the hook's exception with both values at their defaults, so it passes either way.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace hlv;
 
@@ -140,9 +141,17 @@
     // The 7 is a marker: had the environment been applied before the engine failed, the check
     // below would read 7 instead of the 3.0 that the reset left.
     options.environment = QVariantMap{{"extraVolumeMultiplier", 7}};
-    options.initializeMediaEngine = [] { throw std::runtime_error("no media engine"); };
-    EXPECT_THROW(runTask(startApplication(engine, platform.components(), options)), std::runtime_error);
+    // A type of its own, because other failures of a start are runtime errors too (PlatformError is
+    // one) and must not be taken for the media engine's.
+    struct MediaEngineFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    options.initializeMediaEngine = [] { throw MediaEngineFailure("no media engine"); };
+    EXPECT_THROW(runTask(startApplication(engine, platform.components(), options)), MediaEngineFailure);
     EXPECT_EQ(AppConfig::current().extraVolumeMultiplier, 3.0);
+    // The built-in environment does not carry the marker; loaded by mistake, it would show in the
+    // seek policy instead.
+    EXPECT_EQ(AppConfig::current().seekPolicy, SeekPolicyConfig{});
     EXPECT_TRUE(engine.rootObjects().isEmpty());
 }
 
